moment_of can give a time one second too early. A Julian Day held in a double can seldom hold a whole second exactly. When the nearest double falls just below the second, truncation names the second before: one second after 0h on 1 January 2000 comes out as 00:00:00. For the same reason the last second of a year reads 23:59:58 in distant years such as 7000, although 23:59:59 is promised. A Julian Day that is the double nearest to a whole second should give that second. All other times should still be truncated, and the date must not change.

moment_of splits the Julian Day into a whole day z and a fraction, multiplies the fraction by 86400.0 and converts the product to long. The conversion truncates, which is the intended rule, because seconds are to be truncated and never rounded. The trouble is that the product is not the time the caller meant, but the time of the nearest double, and that double can lie slightly below a whole second.

The spacing of doubles explains the size of the error. Around the year 2000 a Julian Day is about 2.45 million, so neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. The double nearest to a given second can therefore miss it by up to about 20 microseconds. If it misses on the low side, truncation turns a tiny representation error into a full second. From Julian Day 4194304 on, which falls in the year 6771, the spacing doubles to about 80 microseconds.

Take julian_day(2000, 1, 1) + 1.0 / 86400 as the first example. One second is about 24855.13 steps of 2^-31 day, so the sum is stored as 24855 steps after midnight. The product is then about 0.9999946, and the present code returns second 0. With the new rule, the distance to 1 is about 5.4 microseconds, which is less than half a step of about 20 microseconds, so the second is 1.

The second example comes from moment_of_solar_longitude, which limits its result to last_second, one second before the next 1 January. For the year 7000 that start is 4278122.5, where one second is about 12427.57 steps of 2^-30 day. The subtraction is stored as 12428 steps, slightly more than a second before midnight. The product is about 86398.999965, so moment_of says 23:59:58 today. The distance to 86399 is about 35 microseconds and half a step is about 40, so the new rule gives 23:59:59. The mdc reader passes the result of moment_of_solar_longitude straight to moment_of, so such a time would go into a record.

I put the correction into the conversion, not into last_second. Moving last_second a few microseconds later would repair the end of the year, but any other Julian Day stored just below its whole second would still lose one. Rounding to the nearest second everywhere is also wrong: it would break the truncation rule, and half a second before midnight would become the next day. Adding a fixed small amount before truncating is closer, but the right amount depends on the magnitude of the Julian Day.

So take_apart derives the tolerance from the argument itself. std::nextafter gives the distance to the next double, and half of it, in seconds, is the most by which the nearest double can miss the second it stands for. If the product is within that distance of a whole second, that second is taken; otherwise std::floor truncates as before. A time such as 23.5 seconds past the minute is far outside the tolerance and still gives 23.

Midnight needs care, because accepting second 86400 would require a carry into the date. It cannot happen for the Julian Days of our calendar years. Midnight is a number ending in .5, which a double holds exactly, so the closest value before it is a full step away and fails the half-step test. That value still gives 86399, and this is why the std::min cap is no longer needed. The day number z is computed as before, so the date stays the same.

The order of the subtraction also matters slightly. Today the fraction is julian_day + 0.5 - z, and the addition can cross a power of two, where the spacing doubles and the last binary digit is lost. That happens in the first half of the day that contains Julian Day 4194304. An error of that kind would be twice as large as the tolerance, so I subtract the whole day first and add 0.5 afterwards. Elsewhere in the calendar's range, save for the first half of the day that contains Julian Day 2097152, both orders are exact and agree.

There is a limit that I accept. A Julian Day built from several rounded terms, for example hours, minutes and seconds added one after another, can be off by more than half a step, and it may still be truncated to the second before. A wider tolerance would cover more of these sums, but it would also let the last double before midnight become the next day. I prefer a rule that never moves a date.

Tests should pin down both examples, including the year 7000 with a longitude taken an hour before its start, which that common year does not reach. Adding each second of one day to a midnight should return the same second, both near 2000 and after 6771. The double just before midnight must keep its date and read 23:59:59, and a half second must still be truncated. Outside those two half days, callers see a difference only for times within the tolerance below a whole second: these become one second later, which can also change the minute and the hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,10 +10,43 @@
 constexpr double kJ2000 = 2451545.0;          // 2000 January 1.5
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kMeanMotion = 0.98564736;    // degrees per day
+constexpr double kSecondsPerDay = 86400.0;
 
 double reduce_degrees(double degrees) {
   const double reduced = std::fmod(degrees, 360.0);
   return reduced < 0 ? reduced + 360.0 : reduced;
+}
+
+// A Julian Day taken apart: the civil day and the second within it.
+struct DayAndSecond {
+  double day = 0;   // the Julian Day at noon of the civil day, a whole number
+  long second = 0;  // whole seconds since 0h, 0-86399
+};
+
+// Takes a Julian Day apart, the seconds truncated.
+// Notes:
+//   1) A double holds few whole seconds exactly: near the year 2000 its
+//      steps are 40 microseconds, from the year 6771 on twice that. The
+//      double nearest to a second may so lie below it, by half a step at
+//      most, and plain truncation would name the second before. Within half
+//      a step of a whole second, that second is meant.
+//   2) Midnight is held exactly, so the last double before it is a whole
+//      step away: it stays 23:59:59, and the day never changes.
+DayAndSecond take_apart(double julian_day) {
+  DayAndSecond parts;
+  parts.day = std::floor(julian_day + 0.5);
+  // The day comes off first: julian_day + 0.5 may pass a power of two and
+  // lose its last binary digit there.
+  const double fraction = (julian_day - parts.day) + 0.5;
+  const double seconds = fraction * kSecondsPerDay;
+  const double step =
+      std::nextafter(julian_day, std::numeric_limits<double>::infinity()) -
+      julian_day;
+  const double half_step = 0.5 * step * kSecondsPerDay;
+  const double nearest = std::round(seconds);
+  const bool is_whole = std::abs(seconds - nearest) <= half_step;
+  parts.second = long(is_whole ? nearest : std::floor(seconds));
+  return parts;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
 }
 
 Moment moment_of(double julian_day) {
-  const double z = std::floor(julian_day + 0.5);
-  const double fraction = julian_day + 0.5 - z;
+  const DayAndSecond parts = take_apart(julian_day);
+  const double z = parts.day;
   const double alpha = std::floor((z - 1867216.25) / 36524.25);
   const double a = z + 1 + alpha - std::floor(alpha / 4);
   const double b = a + 1524;
@@ -63,8 +97,8 @@
   moment.day = int(b - d - std::floor(30.6001 * e));
   moment.month = int(e < 14 ? e - 1 : e - 13);
   moment.year = int(moment.month > 2 ? c - 4716 : c - 4715);
-  // the time of day, truncated to the second
-  const long seconds = std::min(long(fraction * 86400.0), 86399L);
+  // the time of day, truncated to the second (take_apart, note 1)
+  const long seconds = parts.second;
   moment.hour = int(seconds / 3600);
   moment.minute = int(seconds / 60 % 60);
   moment.second = int(seconds % 60);
@@ -85,7 +119,10 @@
     moment += behind / kMeanMotion;
   }
   // A longitude reached just at the start may come out a hair before it;
-  // one that the year does not reach would lie in the next.
-  const double last_second = julian_day(year + 1, 1, 1) - 1.0 / 86400;
+  // one that the year does not reach would lie in the next. The last second
+  // is the double nearest to 23:59:59, on either side of it: moment_of
+  // gives 23:59:59 for both.
+  const double last_second =
+      julian_day(year + 1, 1, 1) - 1.0 / kSecondsPerDay;
   return std::min(std::max(moment, start), last_second);
 }
